When the store damage test goes wrong in its own preparation, it hides the cause. If the noise cannot be written to the week's file, the test carries on and blames the store. If the store logs nothing, the check for one log line reads the first element of an empty list. A failing run should stop at a failed damage step and show the log as it really is.

The test depends on damage_middle() having changed the file, but two things weaken that. The ASSERT_TRUE(f.good()) in it runs right after f.write, while some of the 8 KiB may still be in the stream's buffer. The stream is then closed by its destructor, which reports nothing, so an error during that last flush is lost. Also, a googletest ASSERT inside a void helper returns only from the helper. Both branches of the test call damage_middle() plainly, so they go on even after it has failed.

The consequence is a misleading second failure. Suppose the write fails and the file stays sound. In the running case the readers get no error, and the test adds "no reader met the damage". In the other case integrity() still answers "ok", and the ASSERT_NE fails as well. Both messages point at the store or the checker, although the noise never arrived. I close the stream explicitly before checking good(), because close() sets failbit when the flush fails, and I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult from the helper would also work, but it would mean rewriting its existing assertions for no extra information.

The check on the log has a worse flaw. Its message streams lines.front(), and googletest evaluates that expression exactly when the size is not 1. With an empty vector, front() is undefined behaviour, so a store that logs nothing can crash the test program instead of failing one case. With two lines, only the first is printed, although the unexpected one may well be the second. A guard that prints front() only when the vector is not empty would cure the crash but not the second problem, so a small static helper in the fixture turns the whole vector into text. The ASSERT_TRUE(log().empty()) before the damage can use it too, since at present it does not say which line was there.

For example, with lines equal to {} the present message reads an element that does not exist, while the new one says "the log is empty". With lines equal to {"a", "b"} the present message shows only "a", while the new one shows "the log holds:" followed by "a" and "b" on lines of their own. With exactly one line the assertion passes and neither message is built, so the two EXPECT_NE checks on lines[0] run as before.

Closing the stream earlier does not change the order of events, because its destructor closes it at the end of damage_middle() anyway, before the readers or start() run. If f.write has already failed, close() does not clear that state, so good() still reports it. The expectations about the store stay as strict as they are, and both parameter cases should pass as they do today. The failure paths need no test of their own; what matters is that each one ends at its cause.

@@ -78,7 +78,16 @@
     for (char& b : bytes) b = static_cast<char>(noise() & 0xff);
     f.seekp(at);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good());
+    f.close();  // flushes what is still buffered; the destructor would hide a failure
+    ASSERT_TRUE(f.good()) << "the damage did not reach " << db_path();
+  }
+
+  // The log for a failed check's message, however many lines it has.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
   }
 
   std::map<std::pair<int, std::int64_t>, MinuteRow> week_;
@@ -90,8 +99,9 @@
   if (GetParam().while_running) {
     start();
     store_->flush();
-    ASSERT_TRUE(log().empty());
-    damage_middle();
+    ASSERT_TRUE(log().empty()) << listed(log());
+    // An ASSERT in the helper ends only the helper: stop here with it.
+    ASSERT_NO_FATAL_FAILURE(damage_middle());
     bool met = false;
     for (int port : kMeters) {
       std::string error;
@@ -100,7 +110,7 @@
     }
     ASSERT_TRUE(met) << "no reader met the damage";
   } else {
-    damage_middle();
+    ASSERT_NO_FATAL_FAILURE(damage_middle());
     ASSERT_NE(integrity(db_path()), "ok");
     start();
   }
@@ -109,7 +119,7 @@
   store_->flush();
 
   const auto lines = log();
-  ASSERT_EQ(lines.size(), 1u) << lines.front();
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   EXPECT_NE(lines[0].find("改名"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("救回"), std::string::npos) << lines[0];
   int aside = 0;
